The WSJT-X line in the main window follows whichever live instance sent its status last, and it shows Tx only when that instance transmits. At a station running several instances, one can be on the air while the line describes an idle one and gives no sign of a transmission, although the merged state already counts as transmitting. The line should also name the other live instances that transmit, and it should stay short when there are many of them. With no other instance transmitting, the line should read exactly as it does today.

pollWsjtx computes two things from the same table. It stores part.instances.state() in k.rs.wsjtx, and it builds the caption for the window's WSJT-X line. The two disagree about transmission. The merged state sets transmitting when any live instance with a status transmits, as its comment says. The caption appends "  Tx" only when i->status->transmitting holds, where i is the single instance returned by newestStatus().

With one instance this makes no difference. With two, the caption describes whichever live instance sent its status last. If the instance that is on the air is not that one, the line shows an idle instance's dial frequency and nothing about the transmission. The operator then sees a line that contradicts what the program itself holds in k.rs.wsjtx.transmitting. I consider that worth fixing, because knowing whether something is on the air is probably the main reason to glance at this line.

Take an example. An instance with the Id "WSJT-X - A" reports 144120000 Hz, no DX call and transmitting. After it, "WSJT-X - B" reports 432065000 Hz, no DX call and not transmitting. Today the caption is "WSJT-X 432.065.000", while the merged state is transmitting. With the change the caption becomes "WSJT-X 432.065.000  Other Tx: WSJT-X - A". When A's next status arrives, A is the newest again and the line reads "WSJT-X 144.120.000  Tx", as it does now, because B does not transmit.

One alternative is to let a transmitting instance take precedence over the newest one for the whole caption. I reject it because it changes which dial frequency and DX call are shown, and it still hides the second of two transmitting instances. Another is to append "  Tx" whenever k.rs.wsjtx.transmitting is set. That is a smaller change, but it is misleading: the mark would stand next to the dial frequency of an instance that is only receiving. Naming the others keeps the existing part of the line intact and puts the transmission where it belongs.

So I add a helper, otherTxText, which takes the table and the instance already described, and returns a suffix. It walks all() and skips the shown instance by comparing addresses. That comparison is sound if newestStatus() points into the same vector that all() returns, and the class declaration, where newestStatus() returns a pointer to an Instance and all() a reference to m_instances, supports that. When nobody else transmits, the suffix is the empty string, so the caption keeps today's text in that case.

The helper has to require alive as well as a transmitting status. An instance that falls silent in the middle of a transmission keeps its last status, and that status still says it transmits. Without the alive test, the line would go on reporting a transmission from a program that may have crashed. These are the same conditions that state() applies before its OR. It follows that whenever the merged flag is set, the caption shows either the newest instance's own "  Tx" or at least one name after "Other Tx:". I note this relation in the comment in state(), since a later change to one side should consider the other.

The names appear in table order, not in the order of the statuses. Status messages from several instances interleave, so sorting by statusOrder could make two names swap places from one poll to the next while nothing real has changed. Table order is steadier and needs no sorting.

The length needs a bound, because the table may hold up to 16 instances and an Id is a text that comes from the network. I name at most two instances and count the rest: if A, B and C transmit while the newest instance D does not, the suffix is "  Other Tx: A, B +1". With exactly two others transmitting, both are named and no count follows. The counter keeps running past the second name, so the number after the plus sign is exactly how many were left out.

An Id needs the same filtering as the DX call, so it goes through showable, which drops control and non-ASCII bytes. The fixed cut at 40 bytes is generous for a name that may appear twice in one line, so showable gets a limit parameter with 40 as its default, and names use 24. Calls that pass only a text therefore keep the result they have now. Two Ids that differ only after the 24th byte look alike in the line, which I accept because the line still tells that two instances transmit.

An Id made up entirely of non-ASCII characters leaves nothing after filtering, and one whose printable part is only blanks is just as useless to read. In those cases nameOf falls back to the instance's address and port, in the form "127.0.0.1:50123". The table already holds both for the Halt Tx reply, and they let the operator tell one instance from another.

Nothing else in the precedence of the caption has to move. The gone text still comes first. The branches for an instance heard without any status and for nothing heard cannot involve another transmitter, because a transmitting instance must have a status and would then be found by newestStatus(). Appending the suffix inside the status branch is therefore enough. The comment above that code and the description at the top of the file do need to mention the other instances, since both describe what the caption holds.

A test should feed pollWsjtx the two-instance example in both orders and check both captions together with k.rs.wsjtx.transmitting. It should then cover three other transmitters for the "+1" form, and a transmitting instance that goes silent for 30 seconds while the other keeps talking, after which its name must be gone. An Id without printable bytes should pin the address fallback, and a single transmitting instance should pin that the line still ends in a plain "  Tx". Since the existing text is unchanged when no other instance transmits, checks on single-instance captions should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the WSJT-X link running inside the tracking loop. startWsjtx binds a UDP socket from the
  * [WSJTX] settings. pollWsjtx drains up to kMaxPerPoll datagrams into the Instances table, marks
- * silent instances, and writes the merged state to k.rs.wsjtx and the caption of k.ui.Wsjtx.
+ * silent instances, and writes the merged state to k.rs.wsjtx and the caption of k.ui.Wsjtx. That
+ * caption describes the instance with the newest status and names the others that transmit.
  * haltWsjtx sends Halt Tx to each known instance at the address it last sent from. The socket and
  * the table live in the Kelv's WsjtxPart; stopWsjtx empties both, and poll and halt do nothing
  * while no socket is bound.
@@ -18,12 +19,17 @@
 
 namespace {
 
-// What is shown of a text WSJT-X sent: printable ASCII only, at most a line's worth.
-std::string showable(std::string_view text) {
-    // Only the first 40 bytes are looked at, so a longer text is cut before filtering; control and
-    // non-ASCII bytes are dropped rather than replaced.
+// The caption names at most this many other transmitting instances and counts the rest, and looks
+// at this many bytes of each Id, so that it stays short however many instances there are.
+constexpr std::size_t kMaxNamed = 2;
+constexpr std::size_t kNameBytes = 24;
+
+// What is shown of a text WSJT-X sent: printable ASCII only, from its first `limit` bytes.
+std::string showable(std::string_view text, std::size_t limit = 40) {
+    // Only the first `limit` bytes are looked at, so a longer text is cut before filtering;
+    // control and non-ASCII bytes are dropped rather than replaced.
     std::string out;
-    for (char c : text.substr(0, 40)) {
+    for (char c : text.substr(0, limit)) {
         if (c >= ' ' && c <= '~') {
             out += c;
         }
@@ -40,6 +46,39 @@
                   static_cast<unsigned long long>(hz / 1000000),
                   static_cast<unsigned long long>(hz / 1000 % 1000),
                   static_cast<unsigned long long>(hz % 1000));
+    return text;
+}
+
+// How the caption names an instance: by its Id, or by the address and port it sends from when the
+// Id leaves nothing to read.
+std::string nameOf(const Instance& i) {
+    std::string name = showable(i.id, kNameBytes);
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        name = i.address + ":" + std::to_string(i.port);
+    }
+    return name;
+}
+
+// "  Other Tx: A, B +1": the live instances that transmit besides `shown`, which the rest of the
+// caption describes; empty when there is none.
+std::string otherTxText(const Instances& instances, const Instance& shown) {
+    std::string text;
+    std::size_t count = 0;
+    // Table order rather than status order, so that the names do not swap places from poll to poll.
+    for (const Instance& i : instances.all()) {
+        // An instance that fell silent while transmitting keeps that last status, so only live
+        // ones count.
+        if (&i == &shown || !i.alive || !i.status || !i.status->transmitting) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxNamed) {
+            text += (count == 1 ? "  Other Tx: " : ", ") + nameOf(i);
+        }
+    }
+    if (count > kMaxNamed) {
+        text += " +" + std::to_string(count - kMaxNamed);
+    }
     return text;
 }
 
@@ -142,7 +181,8 @@
             continue;
         }
         // Transmitting is an OR over the live instances: one of three transmitting makes the
-        // merged state transmitting.
+        // merged state transmitting. otherTxText() applies the same conditions, so the caption
+        // shows a Tx whenever this is true.
         s.transmitting = s.transmitting || i.status->transmitting;
         std::string grid = showable(i.status->dxGrid.value_or(""));
         // The grid comes from the most recent status that carries a non-empty one, so a later
@@ -238,8 +278,8 @@
     }
     part.instances.expire(now);
     k.rs.wsjtx = part.instances.state();
-    // Caption precedence: gone first, then the newest live status (dial, DX call, Tx), then heard
-    // without any status, else not heard.
+    // Caption precedence: gone first, then the newest live status (dial, DX call, Tx) followed by
+    // the other live instances that transmit, then heard without any status, else not heard.
     std::string caption = "WSJT-X: not heard";
     if (k.rs.wsjtx.gone) {
         caption = wsjtxStateText(k.rs.wsjtx);
@@ -252,6 +292,8 @@
         if (i->status->transmitting) {
             caption += "  Tx";
         }
+        // The newest status may come from an idle instance while another one is on the air.
+        caption += otherTxText(part.instances, *i);
     } else if (k.rs.wsjtx.heard) {
         caption = "WSJT-X: heard";
     }
